The divider between the device tree and the messages goes back to a quarter for the tree each time the window is built, so a user who widens the tree has to do it again on every start. The window should reopen with the proportions it had when it was last closed.

The constructor calls `ui->splitter->setSizes({250, 750})` unconditionally, and the destructor resets `ui` without recording where the divider stands. Whatever position the user chose is therefore lost with the window. If the tree is dragged to 400 of 1000 pixels and the program is restarted, the present lines give about 250 and 750 again. With the position kept, the same restart gives about 400 and 600, scaled if the window has another width.

I store the position as a small file in the folder that `g_dataSaveDir()` returns, because this is where the program keeps its own files, and a redirected data folder then carries the position along. `QSplitter` already has `saveState` and `restoreState`, so I use them rather than a text format of my own. Their data also holds a few other splitter properties, such as the handle width, which is acceptable here. The default `setSizes` call stays in front of the restore, so a first start without the file still shows a quarter and three quarters.

The saving belongs in the destructor and has to run before `ui.reset()`, because it reaches the splitter through `ui`. I prefer this to writing on `splitterMoved`, which fires repeatedly during one drag. The cost is that `exitProgram`, which ends the process without the teardown, keeps the position from the previous normal close. I write through `QSaveFile`, so that an interrupted or failed write leaves the earlier file whole instead of a truncated one. A failure is silent, since a lost divider position does not justify a message box while the window goes away.

A file whose content is not splitter data makes `restoreState` return false before it changes anything, so the default sizes remain. A tree that was collapsed completely comes back collapsed, and the handle can pull it out again. A test should build and show a window, set sizes such as 400 and 600, destroy it, and check that a second window has roughly the same ratio. A second case should put arbitrary bytes into the file and expect the quarter.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSaveFile>
 #include <QSharedPointer>
 #include <QStatusBar>
 #include <QTimer>
@@ -29,6 +30,12 @@
 #include <exception>
 
 namespace {
+// The file that keeps the splitter's position from one run to the next.
+QString splitterStatePath()
+{
+    return g_dataSaveDir().absoluteFilePath(QStringLiteral("splitter-state"));
+}
+
 // How long the window waits for a phone before it shows the no-phone hint.
 constexpr int kNoPhoneHintMs = 10000;
 
@@ -58,8 +65,12 @@
     connect(ui->txtSMSKeyword, &QLineEdit::returnPressed, this, &MainWindow::searchMessages);
 
     // The splitter scales these sizes to its real width, so they act as proportions: the tree
-    // starts with a quarter, the messages with the rest.
+    // starts with a quarter, the messages with the rest. The position kept by an earlier run
+    // replaces them; a file that holds no splitter state is refused and changes nothing.
     ui->splitter->setSizes({250, 750});
+    QFile splitterState(splitterStatePath());
+    if (splitterState.open(QIODevice::ReadOnly))
+        ui->splitter->restoreState(splitterState.readAll());
 
     mainModel = new ItemModelMain(this);
     ui->treeViewDS->setModel(mainModel);
@@ -120,6 +131,13 @@
     // must not reach it.
     versionHttp.disconnect(this);
     linkHttp.disconnect(this);
+    // Reaches the splitter through ui, so it comes before the reset. A failed write leaves the
+    // earlier file as it was.
+    QSaveFile splitterState(splitterStatePath());
+    if (splitterState.open(QIODevice::WriteOnly)) {
+        splitterState.write(ui->splitter->saveState());
+        splitterState.commit();
+    }
     ui.reset();
     // Both models are also children of the window, so its QObject destructor deletes them even
     // when no event loop runs again to serve deleteLater.
